The usage log tests often count records without reading them. The case where both files are full and the older one is reused passes even if that file is never emptied, because leftover bytes plus the new line still count as one record. Timestamps are barely checked either: month 00 or a wrong hour gets through. With concurrent writers, one lost record and one repeated record cancel out.

Please make these tests verify what was stored: the right record in the right place, a timestamp from the test's own run, and each concurrent record present once.

The weak point is `Records`. It cuts the file at each CR LF, passes every piece to `Decode`, and pushes whatever comes back. It does not ask whether the piece really was the Base64 of one record. The codec takes a NUL-terminated text and gives an empty result at the first bad group, so a damaged line turns into an empty string, and that empty string still counts as one record.

This matters most in `FileChoice`. For the cases marked `emptied`, the only check on the chosen file is that `Records` returns one entry. The files there are grown to their starting sizes before the write, so they probably hold nothing but zero bytes and have no CR LF of their own. If `WriteLog` forgot to empty the older file and simply appended to it, the whole content would be one long piece ending in the new line's CR LF.

Take the case with both files at 614400 bytes and file 1 older. The record is 25 characters of timestamp followed by `[tester][SN][Sign]` and CR LF, which makes 45 bytes, or 60 characters of Base64. Without emptying, `Records` sees a piece of 614460 characters that starts with a zero byte. `Decode` returns an empty string, the vector has one element, and the present check passes. The property that the case exists to prove is therefore not tested.

The fix in `Records` is to compare lengths. The codec's contract gives 4 * ceil(length / 3) characters for an encoding, so a stored line must have exactly `(size + 2) / 3 * 4` characters for the record it decodes to. In the example, 614460 is compared with 0 and the check fails. A correct line compares 60 with 60. The same comparison catches a bad group and a zero byte in the middle of a line, and an empty-result check alone would miss the second of these.

I also consider filling the starting files with something other than zeros. That would expose this one case, but `Records` would still accept damaged lines in the other tests. Correcting the reader is the better place, because all the tests that go through it benefit.

The opposite branch of `FileChoice` is weak in a different way. When the file is not emptied, the test only requires it to be larger than before, so any appended bytes will do. I want to see that the old bytes are still there and that exactly one correct record follows them. For that, `Records` takes an offset, which defaults to 0 so that calls with only a path keep their meaning.

For the first case, file 1 starts at 614399 bytes. The present lines accept any size above that. The new lines require the first 614399 bytes to be zeros still, and then one record reading `[tester][SN][Sign]` after its timestamp. I compare the old bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print more than half a megabyte of zeros.

The timestamp is the next gap. `RecordFormat` checks the digit layout, accepts this year or the next, and puts only upper bounds on month and day. A record dated month 00, day 00 and hour 99 passes. `SerialAndUserFields` skips the first 25 characters altogether. Both tests need the same stronger check, so it belongs in the fixture, next to the start time that `SetUp` now stores.

I do not want to turn the timestamp back into a `time_t`, because a local time in the repeated hour at the end of daylight saving is ambiguous. Instead, the check formats each second from the start of the test up to now and compares the text. That range is short, it handles New Year without a special rule, and it rejects impossible fields because no real second reads that way. Local time is also what the present year check assumes.

The upper end needs one second of tolerance. `std::time` can lag slightly behind a finer clock, and the writer probably uses a finer one, since it stores milliseconds. Just after a second boundary, the test could therefore read the previous second. The lower end needs no tolerance, because the start comes from `std::time` before anything is written. The three millisecond digits are checked for form only.

`ExpectRecord` stops at its `ASSERT_TRUE` when the first 25 characters have the wrong form, so the later `substr(25)` cannot throw on a short record. The present `substr(25)` in `SerialAndUserFields` does throw when decoding gives an empty string, which turns a clear failure into an exception. The assertion ends only the helper, and that is enough, since the failure is still recorded and the caller goes on to its next case.

The concurrency test has its own cancelling error. Each thread repeats one serial 100 times, and the checks are a total of 400 and a pattern that accepts any of the four threads. If one thread's record were lost and another's written twice, the total would still be 400 and each line would match. Putting the record number into the serial makes each record distinct. The longest serial, `SERIAL3-99`, has 10 characters, well inside the 16 that the log keeps.

With numbered serials I can ask for more than a set of unique values. The log's contract is that each record is one append, and `WriteLog` is called again only after the previous call returns, so one thread's records must appear in the order it wrote them. The test keeps the next expected number for each thread and requires all four counters to end at 100. The order between threads stays free. One lost record alone stops the test at the total of 400, which I accept because the count already shows that a record is missing.

The checks that exist today stay or are implied by stricter ones: the count of three in `RecordFormat`, the size growth in `FileChoice` and the line pattern for concurrent writers remain, and the old year, month and day bounds follow from the exact comparison. The thing to try by hand is a writer that skips the emptying step, because `FileChoice` should then fail in its three cases with both files full. Nothing here asks the log itself to behave differently.

@@ -76,20 +76,26 @@
   return std::string(reinterpret_cast<const char*>(p.get()), static_cast<size_t>(n));
 }
 
-// The decoded records of a log file; every stored line must end in CR LF.
-std::vector<std::string> Records(const std::string& path) {
+// The decoded records of a log file from offset on; every stored line must end in CR LF and be
+// the Base64 of its record and nothing else.
+std::vector<std::string> Records(const std::string& path, size_t offset = 0) {
   // Each stored line is the Base64 of one record and ends in CR LF. The decoded record carries its
   // own CR LF inside the encoding.
   std::string text = Read(path);
   std::vector<std::string> out;
-  size_t begin = 0;
+  size_t begin = offset;
   while (begin < text.size()) {
     size_t end = text.find("\r\n", begin);
     EXPECT_NE(end, std::string::npos) << "unterminated record in " << path;
     // A trailing line without CR LF has already failed the check above; it is dropped so the loop
     // cannot run past the text.
     if (end == std::string::npos) break;
-    out.push_back(Decode(text.substr(begin, end - begin)));
+    const std::string line = text.substr(begin, end - begin);
+    out.push_back(Decode(line));
+    // Decoding stops at a zero byte and gives nothing for a bad group, so old bytes in front of a
+    // record would still count as one record. The length of the line tells them apart.
+    EXPECT_EQ(line.size(), (out.back().size() + 2) / 3 * 4)
+        << "not the Base64 of one record at " << begin << " in " << path;
     begin = end + 2;
   }
   return out;
@@ -106,7 +112,41 @@
     // user field "tester".
     std::filesystem::remove_all(kDir);
     ::setenv("USER", "tester", 1);
-  }
+    start_ = std::time(nullptr);
+  }
+  // Expects a decoded record to be a bracketed timestamp, yyyy.mm.dd-hh:mm:ss.mmm in local time,
+  // taken since the start of this test, and then exactly rest: the user, serial and action fields
+  // with the CR LF that belongs to the record.
+  void ExpectRecord(const std::string& record, const std::string& rest) const {
+    static const std::regex stamp(R"(\[([0-9.:-]{19})\.\d{3}\])");
+    // The timestamp and its brackets take the first 25 characters: 1 + 23 + 1.
+    const std::string head = record.substr(0, 25);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(head, m, stamp)) << record;
+    // Each second of the test so far is formatted and compared as text, so New Year and the end of
+    // daylight saving time need no special case. std::time may lag a finer clock slightly, hence
+    // one more second at the end.
+    const time_t last = std::time(nullptr) + 1;
+    bool inTest = false;
+    for (time_t t = start_; t <= last && !inTest; ++t) {
+      struct tm local;
+      localtime_r(&t, &local);
+      char text[32];
+      std::strftime(text, sizeof text, "%Y.%m.%d-%H:%M:%S", &local);
+      inTest = m.str(1) == text;
+    }
+    EXPECT_TRUE(inTest) << "timestamp not from this test: " << record;
+    EXPECT_EQ(record.substr(25), rest);
+  }
+  // Expects the file to hold, from offset to its end, one record and nothing else.
+  void ExpectOneRecord(const std::string& path, size_t offset, const std::string& rest) const {
+    std::vector<std::string> records = Records(path, offset);
+    ASSERT_EQ(records.size(), 1u) << path;
+    ExpectRecord(records[0], rest);
+  }
+  // When the test began, in whole seconds.
+  time_t start_ = 0;
+
   // Creates the directory and both files with the given sizes.
   static void Prepare(off_t size1, off_t size2) {
     // mkdir fails if the directory exists, so callers remove it first.
@@ -129,7 +169,7 @@
   EXPECT_EQ(Mode(kDir), 01777u);
   EXPECT_EQ(Mode(kFile[0]), 0666u);
   EXPECT_EQ(Mode(kFile[1]), 0666u);
-  EXPECT_EQ(Records(kFile[0]).size(), 1u);
+  ExpectOneRecord(kFile[0], 0, "[tester][SN0001][Insert]\r\n");
   // The first record goes to file 1, and file 2 is created empty alongside it.
   EXPECT_EQ(Size(kFile[1]), 0);
 
@@ -179,12 +219,17 @@
 
     int other = 1 - c.chosen;
     EXPECT_EQ(Size(kFile[other]), before[other]);
-    // An emptied file holds only the new record. Otherwise the chosen file must have grown past
-    // its starting size.
+    // An emptied file holds only the new record. Otherwise the chosen file keeps its starting
+    // bytes, all zero, and the new record follows them.
+    const std::string rest = "[tester][SN][Sign]\r\n";
     if (c.emptied) {
-      EXPECT_EQ(Records(kFile[c.chosen]).size(), 1u);
+      ExpectOneRecord(kFile[c.chosen], 0, rest);
     } else {
       EXPECT_GT(Size(kFile[c.chosen]), before[c.chosen]);
+      const size_t kept = static_cast<size_t>(before[c.chosen]);
+      // EXPECT_TRUE, so that a failure does not print the whole file.
+      EXPECT_TRUE(Read(kFile[c.chosen]).substr(0, kept) == std::string(kept, '\0'));
+      ExpectOneRecord(kFile[c.chosen], kept, rest);
     }
   }
 }
@@ -196,28 +241,14 @@
   } types[] = {{CKavroLog::LOG_INSERT, "Insert"},
                {CKavroLog::LOG_REMOVE, "Remove"},
                {CKavroLog::LOG_SIGN, "Sign"}};
-  // Local time is read before writing. The year check accepts the next year too, in case the
-  // writes cross New Year.
-  time_t now = std::time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
   for (const auto& t : types) CKavroLog::WriteLog(t.type, "1234567890123456");
 
   std::vector<std::string> records = Records(kFile[0]);
   ASSERT_EQ(records.size(), 3u);
-  // The timestamp is yyyy.mm.dd-hh:mm:ss.mmm in brackets, followed by the user, the serial and the
-  // action name. The CR LF belongs to the decoded record.
-  const std::regex format(R"(\[(\d{4})\.(\d\d)\.(\d\d)-(\d\d):(\d\d):(\d\d)\.(\d{3})\])"
-                          R"(\[tester\]\[1234567890123456\]\[(\w+)\]\r\n)");
+  // The records follow the order of writes, so record i must name the action of types[i].
   for (size_t i = 0; i < records.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(records[i], m, format)) << records[i];
-    int year = std::stoi(m[1]);
-    EXPECT_TRUE(year == local.tm_year + 1900 || year == local.tm_year + 1901) << records[i];
-    EXPECT_LE(std::stoi(m[2]), 12);
-    EXPECT_LE(std::stoi(m[3]), 31);
-    // The records follow the order of writes, so record i must name the action of types[i].
-    EXPECT_EQ(m[8], types[i].action);
+    ExpectRecord(records[i],
+                 "[tester][1234567890123456][" + std::string(types[i].action) + "]\r\n");
   }
 }
 
@@ -250,11 +281,7 @@
       ::unsetenv("USER");
     }
     CKavroLog::WriteLog(CKavroLog::LOG_REMOVE, c.serial);
-    std::vector<std::string> records = Records(kFile[0]);
-    ASSERT_EQ(records.size(), 1u);
-    // The first 25 characters are the bracketed timestamp: 1 + 23 + 1. Only the user, serial and
-    // action part is compared.
-    EXPECT_EQ(records[0].substr(25), c.expected);
+    ExpectOneRecord(kFile[0], 0, c.expected);
   }
 
   // A very long user name: the plain line is cut to 2048 characters.
@@ -378,19 +405,31 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      // The serial string lives for the whole thread, so the pointer passed to WriteLog stays
-      // valid across all 100 calls.
-      std::string serial = "SERIAL" + std::to_string(t);
-      for (int i = 0; i < kEach; ++i) CKavroLog::WriteLog(CKavroLog::LOG_SIGN, serial.c_str());
+      // The serial names the thread and the record, so a lost record cannot be made up for by a
+      // repeated one. The longest, "SERIAL3-99", is well within the 16 characters kept.
+      for (int i = 0; i < kEach; ++i) {
+        std::string serial = "SERIAL" + std::to_string(t) + "-" + std::to_string(i);
+        CKavroLog::WriteLog(CKavroLog::LOG_SIGN, serial.c_str());
+      }
     });
   }
   for (auto& th : threads) th.join();
   std::vector<std::string> records = Records(kFile[0]);
   ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kEach));
-  // The 23 characters cover the timestamp without checking its fields. The digit class [0-3]
-  // matches the four thread numbers.
-  const std::regex format(R"(\[[0-9.:-]{23}\]\[tester\]\[SERIAL[0-3]\]\[Sign\]\r\n)");
-  for (const std::string& r : records) ASSERT_TRUE(std::regex_match(r, format)) << r;
+  // The pattern finds the thread number, one of the four in [0-3]; ExpectRecord then checks the
+  // timestamp and the exact fields. Threads may interleave, but the records of one thread must
+  // stand in the order it wrote them, so next holds the number each thread's next record bears.
+  const std::regex format(R"(\[[0-9.:-]{23}\]\[tester\]\[SERIAL([0-3])-\d+\]\[Sign\]\r\n)");
+  std::vector<int> next(static_cast<size_t>(kThreads), 0);
+  for (const std::string& r : records) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r, m, format)) << r;
+    const std::string thread = m[1];
+    int& number = next[static_cast<size_t>(std::stoi(thread))];
+    ExpectRecord(r, "[tester][SERIAL" + thread + "-" + std::to_string(number) + "][Sign]\r\n");
+    ++number;
+  }
+  for (int written : next) EXPECT_EQ(written, kEach);
 }
 
 TEST_F(UsageLogTest, PathAndStatusHelpers) {
